Some UserChoice tests pass without proving what they claim. WithoutCallbackTheQuestionIsCancelled takes away a callback that has never been shown to answer. The replacement callback in TheRegisteredCallbackAnswersAndIsSwappedOut gives the same answer as having no callback, so a lost registration goes unnoticed. CallbackRunsOnTheAskingThreadWithoutHoldingTheSlot never looks at a thread at all.

These tests should fail when a registration is dropped, when clearing does not hand back the removed callback, or when a callback runs on a thread other than the asking one. A dialog depends on that last promise. Existing checks stay, and library behaviour does not change.

The three tests share one weakness: their expected values also come out when the behaviour named in the test is broken. AskUserChoice answers kUserChoiceCancelled, which is 5101, when no callback is registered, and two of the tests use that same value to show that something happened to a callback. The third test has a promise about threads in its name but compares only returned integers.

In WithoutCallbackTheQuestionIsCancelled, a callback returning 0 is registered and then immediately cleared, and only afterwards is a question asked. Suppose SetUserChoiceCallback threw its argument away. Both questions would still answer 5101 and the test would pass, so the second half says nothing about clearing. Asking once while the callback is in place closes this: the expected answer is 0, and the faulty setter would give 5101 there and fail. The header also says that the setter answers the callback it replaces, so I keep the result of the clearing call, require it to be non-empty and expect it to return 0 when invoked with Request.

The swap test has the same blind spot in a subtler form. Its replacement callback returns kUserChoiceCancelled, so the final 5101 can mean that the replacement answered or that the slot is empty. If the setter handed back the old callback but stored nothing, first(Request) would still give 2 and the last question would still give 5101. Changing the replacement's answer to another index would tell the two apart, but it would lose the useful check that a cancelled answer passes through the call unchanged. I prefer to keep that answer and count the calls in a local asked. It must be 0 after first(Request), because invoking the returned callable directly must not reach the new one, and 1 after AskUserChoice. With the faulty setter it would stay at 0 and the test would fail.

CallbackRunsOnTheAskingThreadWithoutHoldingTheSlot already covers the locking half well: the running callback registers another one and waits for a question from a worker thread, which could not finish if the slot were locked. The threading half is missing. An AskUserChoice that passed the callback to a helper thread and waited for it would still return 1 for both questions. That matters because the application registers a modal dialog, and GUI toolkits generally expect a dialog to run on the thread that owns the interface.

So each callback records std::this_thread::get_id(), and so does the worker before it asks. After the first question, firstRanOn must equal the test's own thread and secondRanOn must equal workerThread. I also expect the worker to differ from the test's thread, which std::launch::async ensures, so that the two comparisons really concern two threads. After the second question, secondRanOn must have moved to the test's thread. This rules out an implementation that ties a callback to the thread where it last ran, as well as one that always uses a helper.

The recorded ids are shared between threads, so I checked for a race. The worker writes workerThread, and the second callback writes secondRanOn on that worker, but the test reads them only after get() has returned, which synchronises the two threads. No atomics or mutexes are needed.

Lifetime needs the same care. The first callback now captures locals by reference and goes on using them after it has replaced itself in the slot. That is safe as long as AskUserChoice runs its own copy of the callable, which it probably does, since the header allows registering another callback from inside a running one. The callbacks left registered at the end refer to locals that are gone once the body returns, but nothing asks a question after that point in these tests.

The only new dependency is the standard header thread, for std::thread::id and std::this_thread. The existing expected values 1, 2 and kUserChoiceCancelled all remain, and so does the branch returning 7 for an empty request, which still exposes a question that reaches the first callback after it has been replaced.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +25,11 @@
 {
     EXPECT_EQ(qel::AskUserChoice(Request), qel::kUserChoiceCancelled);
     qel::SetUserChoiceCallback([](const UserChoiceRequest&) { return 0; });
-    qel::SetUserChoiceCallback({});
+    // It has to answer first, or taking it away would prove nothing.
+    EXPECT_EQ(qel::AskUserChoice(Request), 0);
+    const auto removed = qel::SetUserChoiceCallback({});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed(Request), 0);
     EXPECT_EQ(qel::AskUserChoice(Request), qel::kUserChoiceCancelled);
 }
 
@@ -44,24 +49,47 @@
                                               "Stop scan"}));
 
     // The new callback replaces the old one, which comes back to the caller.
-    const auto first = qel::SetUserChoiceCallback([](const UserChoiceRequest&) { return qel::kUserChoiceCancelled; });
+    // Its calls are counted, as an empty slot would give the same answer.
+    int asked = 0;
+    const auto first = qel::SetUserChoiceCallback([&](const UserChoiceRequest&) {
+        ++asked;
+        return qel::kUserChoiceCancelled;
+    });
     ASSERT_TRUE(first);
     EXPECT_EQ(first(Request), 2);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(qel::AskUserChoice(Request), qel::kUserChoiceCancelled);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(UserChoiceTest, CallbackRunsOnTheAskingThreadWithoutHoldingTheSlot)
 {
     // A callback that takes its time (like a modal dialog) may register
-    // another one, and other threads may ask meanwhile.
-    qel::SetUserChoiceCallback([](const UserChoiceRequest& request) {
+    // another one, and other threads may ask meanwhile. Both callbacks note
+    // the thread they run on.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread::id workerThread;
+    std::thread::id firstRanOn;
+    std::thread::id secondRanOn;
+    qel::SetUserChoiceCallback([&](const UserChoiceRequest& request) {
         if (request.choices.empty())
             return 7;
-        qel::SetUserChoiceCallback([](const UserChoiceRequest&) { return 1; });
-        return std::async(std::launch::async, [] { return qel::AskUserChoice(UserChoiceRequest{}); }).get();
+        firstRanOn = std::this_thread::get_id();
+        qel::SetUserChoiceCallback([&](const UserChoiceRequest&) {
+            secondRanOn = std::this_thread::get_id();
+            return 1;
+        });
+        return std::async(std::launch::async, [&] {
+            workerThread = std::this_thread::get_id();
+            return qel::AskUserChoice(UserChoiceRequest{});
+        }).get();
     });
     EXPECT_EQ(qel::AskUserChoice(Request), 1);
+    EXPECT_NE(workerThread, testThread);
+    EXPECT_EQ(firstRanOn, testThread);
+    EXPECT_EQ(secondRanOn, workerThread);
     EXPECT_EQ(qel::AskUserChoice(Request), 1);
+    EXPECT_EQ(secondRanOn, testThread);
 }
 
 } // namespace
